A remembered palette folder whose path ends in a separator, such as "/h/pal/", appears in the list of places with an empty label, and it appears a second time when the same path without that separator is already there. Such a folder should be labelled with its own name, and the root folder with its path. Paths that differ only in trailing separators should give one place, so people can tell the entries apart.

Both symptoms come from treating a trailing separator as meaningful text. The `add` lambda compares `folder.path == path` exactly, and its comment even says that "a/b" and "a/b/" both stay. The loop over `remembered` labels each folder with `ShownName(folder)`, which works on the base name, the text after the last separator. For a path that ends in a separator that text is empty, so the label is empty too. Such paths are easy to come by: a typed folder that ends in a separator keeps it when it is expanded, and it is probably remembered in that spelling.

Take the data folder "/d" and the remembered folder "/d/palettes/". Today the list starts with "/d/palettes" labelled "palettes" and later gains "/d/palettes/" with an empty label. With trailing separators ignored in the comparison, the second one matches the first and is dropped. A remembered "/h/pal/" on its own gets an empty label today and will get "pal".

I could strip the separators from the path before storing it, but then callers would receive a path spelled differently from the one they passed in. The stored spelling is not the fault; only the comparison and the label are. So I use a small local `trimmed` lambda for those two purposes, and `push_back` still receives `path` as given. Trimming only where a path is typed would also miss folders that are already remembered with the separator. Resolving paths fully would catch links and "..", but it would have to look at the disk for places that may not exist, which is more than this problem needs.

The root folder needs care. `trimmed` stops at one character, so "/" stays "/" instead of becoming empty. It still has no base name, so `ShownName` gives an empty string for it, and the loop falls back to the trimmed path, which makes the label "/". Empty remembered paths are still rejected by the `path.empty()` check in `add`. On Windows "C:/" trims to "C:", which serves as a label; in the comparison it would also match a bare "C:", but remembered folders are probably absolute, so I accept that. The comment above `add` describes the exact comparison and has to change with it.

The first mention still decides position, label and spelling. For the remembered folders "/h/pal/" and then "/h/pal", a test should expect one place with the path "/h/pal/" and the label "pal", since that also proves the path is not rewritten. Further cases worth pinning are "/d/palettes/" being absorbed by the data folder's entry with its label "palettes", and "/" being labelled "/". A folder such as "/h/pal", without a trailing separator, should keep the label "pal" that it has today.

@@ -27,12 +27,20 @@
                                           const std::string& dataFolder,
                                           const std::vector<std::string>& remembered) {
   std::vector<PaletteFolder> folders;
-  // Repeats are compared as exact text, so "a/b" and "a/b/" both stay; a remembered folder equal
-  // to the data folder's palettes/ keeps the label "palettes".
-  const auto add = [&folders](const std::string& path, const std::string& label) {
+  // A path without the separators at its end: "a/b/" gives "a/b". A lone separator, the root
+  // folder, stays.
+  const auto trimmed = [](std::string path) {
+    while (path.size() > 1 && os::IsSeparator(path.back())) path.pop_back();
+    return path;
+  };
+  // Repeats are compared as text, separators at the end ignored, so of "a/b" and "a/b/" the first
+  // one stays, spelled as it was given; a remembered folder equal to the data folder's palettes/
+  // keeps the label "palettes".
+  const auto add = [&folders, &trimmed](const std::string& path, const std::string& label) {
     if (path.empty()) return;
+    const std::string wanted = trimmed(path);
     for (const PaletteFolder& folder : folders)
-      if (folder.path == path) return;
+      if (trimmed(folder.path) == wanted) return;
     folders.push_back({path, label});
   };
   add(AbsolutePath(JoinPath(dataFolder, "palettes")), "palettes");
@@ -59,7 +67,13 @@
   add("/usr/share/gimp/2.0/palettes", "GIMP");
   add("/usr/share/gimp/3.0/palettes", "GIMP");
 #endif
-  for (const std::string& folder : remembered) add(folder, ShownName(folder));
+  for (const std::string& folder : remembered) {
+    // ShownName takes what follows the last separator, which is nothing for "a/b/", so it gets
+    // the trimmed path. The root folder has no name even then and is labelled with its path.
+    const std::string path = trimmed(folder);
+    const std::string name = ShownName(path);
+    add(folder, name.empty() ? path : name);
+  }
   return folders;
 }
 
